When an import finds its id taken, the studio answers with a question whose handle stands for the chosen file. The tests of that exchange use the same archive for each question, so they do not tell whether several open questions stay apart, nor what happens to one that is never answered.

Please cover both. With several questions open, each handle should import the file it was asked about, whatever the order of the answers, and a cancelled one should stop serving. A question left behind by enough newer ones should be refused as no longer pending, while the newest still works.

The test of a taken id gets its handles from a local lambda, `asked`. It offers `alpha.tpack` to the dialog, calls `ImportTPack` without a mode, checks that the question names `"alpha"` and that the pack is untouched, and returns the handle. The first handle is answered with a copy, and using it again must fail with the text about an import that is no longer pending. The next call asks a fresh question inside the very expression that answers it.

The weakness is that every handle from `asked` stands for the same file. Suppose the studio forgot which path belongs to which handle and always took the last file chosen. Those checks would still pass, because the last file chosen is always `alpha.tpack`. A page can leave one question open and ask another, so the link between a handle and its file deserves a check of its own.

The second gap is the question nobody answers. `App` keeps waiting files in `pendingImports_`, bounded by `kMaxPendingImports`, which is 8, and its comment says that the oldest go first. The taken-id test never holds enough unanswered questions to reach that bound, so a mistake such as dropping the newest question instead of the oldest would go unnoticed there.

To cover both I need the body of `asked` for more than one archive and in more than one test. I move it into the `ImportArchive` fixture as `ask`, with the path as its parameter, next to `importFile`. The checks go with it unchanged: the ids in the question must be `"alpha"`, and the snapshot of the project must equal `before`. The lambda stays as a one-line call to `ask` with `alpha.tpack`, so the rest of that test reads as it does now. Copying the lambda into each new test would also work, but it would leave three versions of the same checks to keep in step.

Two small things belong beside `question`. `kNotPending` holds the text of a handle that no longer serves, since three places now expect it, and the text is part of the contract. `reply` builds the argument array from a handle and a mode, so `reply("ab12", "copy")` gives `["ab12", "copy"]`. I make `reply` return the arguments instead of performing the call, because a cancel is best checked through `settle`, a success through `ok` and a refusal through `call`. One helper then serves all three.

The first new test writes three archives, `uno`, `dos` and `tres`, all with the id `alpha` and each with its own name as `display_name`. It asks about all three before it answers any. It cancels the middle one, expects `null`, and then expects a copy with that handle to be refused with `kNotPending`. This also shows that a cancel uses up its handle without disturbing the questions asked before and after it.

It then answers the last question before the first, which is where the old and new checks differ. With the handle of `tres`, the copy must be `alpha-2` with the display name `tres`. With the handle of `uno`, it must be `alpha-3` with the display name `uno`. A studio that remembered only the latest path would give `tres` both times and fail on the second name, whereas asking about `alpha.tpack` repeatedly gives the same name either way. Answering in the order of asking would be a weaker check, because a plain queue that ignored the handles could pass it.

The second new test asks nine questions about one archive and answers none of them meanwhile. Nine is one more than the bound, so the first handle must be refused with the same text as a used one, and the ninth must still import a copy as `alpha-2`. I write the number in the test with a comment, because `kMaxPendingImports` is a private member of `App` and a test fixture cannot name it. If the bound is ever raised, this test fails and points at the number to revisit.

I check only the two ends of that row of nine. The refused first handle shows that there is a bound and that age decides who goes, and the working ninth shows that a new question is never the one sacrificed. Pinning the handles in between would tie the test to the exact moment at which the list is trimmed, which the page has no reason to depend on.

Both tests rely on asking being free of effects, and `ask` verifies that on each call by comparing the snapshot. The first test compares it once more at the end, since a copy must leave the pack that holds the id as it was. No header has to change: the helpers use `call`, `ok`, `settle` and the scripted dialog, all of which the fixture already has.

@@ -48,6 +48,14 @@
   std::smatch m;
   if (!std::regex_match(json, m, shape)) return {};
   return {m[1], m[2]};
+}
+
+// What an answer to a question that no longer waits fails with.
+constexpr const char* kNotPending = "esa importación ya no está pendiente; elegí el archivo de nuevo";
+
+// The arguments of ImportTPackAs that answer the question of `handle` with `mode`.
+std::string reply(const std::string& handle, const std::string& mode) {
+  return R"([")" + handle + R"(", ")" + mode + R"("])";
 }
 
 // The ids of the manifests in an answer of several imported packs.
@@ -95,6 +103,16 @@
   studio::CallResult importFile(const std::string& path) {
     shell.answerDialog(path);
     return call("ImportTPack", R"(["replace"])");
+  }
+
+  // Chooses the archive at `path`, of the taken id "alpha", without a mode: the
+  // handle of the question it is answered with, the pack still as it was.
+  std::string ask(const std::string& path) {
+    shell.answerDialog(path);
+    const auto [handle, ids] = question(ok("ImportTPack"));
+    EXPECT_EQ(ids, R"("alpha")");
+    EXPECT_EQ(snapshot(project("alpha")), before);
+    return handle;
   }
 
   // Cancels through the table at the first progress report that has every
@@ -386,13 +404,7 @@
   before = snapshot(project("alpha"));
   writeZip(data / "alpha.tpack",
            {{"manifest.json", R"({"id": "alpha", "display_name": "Nuevo"})"}, {"overrides/new.cfg", "new"}});
-  const auto asked = [&] {
-    shell.answerDialog(data / "alpha.tpack");
-    const auto [handle, ids] = question(ok("ImportTPack"));
-    EXPECT_EQ(ids, R"("alpha")");
-    EXPECT_EQ(snapshot(project("alpha")), before);
-    return handle;
-  };
+  const auto asked = [&] { return ask(data / "alpha.tpack"); };
 
   auto handle = asked();
   const auto copy = tpack::ParseManifest(ok("ImportTPackAs", R"([")" + handle + R"(", "copy"])")).value();
@@ -401,8 +413,7 @@
   EXPECT_EQ(tpack::ParseManifest(slurp(project("alpha-2") + "/manifest.json"))->ID, "alpha-2");
   EXPECT_EQ(slurp(project("alpha-2") + "/overrides/new.cfg"), "new");
   // A handle serves once.
-  EXPECT_ERROR_TEXT(call("ImportTPackAs", R"([")" + handle + R"(", "copy"])"),
-                    "esa importación ya no está pendiente; elegí el archivo de nuevo");
+  EXPECT_ERROR_TEXT(call("ImportTPackAs", reply(handle, "copy")), kNotPending);
 
   EXPECT_EQ(tpack::ParseManifest(ok("ImportTPackAs", R"([")" + asked() + R"(", "copy"])"))->ID, "alpha-3");
   EXPECT_EQ(settle("ImportTPackAs", R"([")" + asked() + R"(", "cancel"])"), "null");
@@ -421,6 +432,38 @@
   EXPECT_EQ(after.at("exports/version.json"), before.at("exports/version.json"));
   EXPECT_TRUE(importLeftovers().empty());
   EXPECT_EQ(shell.openDialogs().size(), 6u);  // one per question asked, none for an answer
+}
+
+// Questions wait side by side: each handle brings the file it was asked about,
+// whatever the order of the answers, and a cancel forgets its own question.
+TEST_F(ImportArchive, SeveralQuestionsWaitEachForItsOwnFile) {
+  for (const std::string name : {"uno", "dos", "tres"}) {
+    writeZip(data / (name + ".tpack"),
+             {{"manifest.json", R"({"id": "alpha", "display_name": ")" + name + R"("})"}});
+  }
+  const auto uno = ask(data / "uno.tpack");
+  const auto dos = ask(data / "dos.tpack");
+  const auto tres = ask(data / "tres.tpack");
+
+  EXPECT_EQ(settle("ImportTPackAs", reply(dos, "cancel")), "null");
+  EXPECT_ERROR_TEXT(call("ImportTPackAs", reply(dos, "copy")), kNotPending);
+  const auto last = tpack::ParseManifest(ok("ImportTPackAs", reply(tres, "copy"))).value();
+  EXPECT_EQ(last.ID, "alpha-2");
+  EXPECT_EQ(last.DisplayName, "tres");
+  const auto first = tpack::ParseManifest(ok("ImportTPackAs", reply(uno, "copy"))).value();
+  EXPECT_EQ(first.ID, "alpha-3");
+  EXPECT_EQ(first.DisplayName, "uno");
+  EXPECT_EQ(snapshot(project("alpha")), before);
+}
+
+// A page may leave questions unanswered: the oldest gives way to newer ones.
+TEST_F(ImportArchive, AQuestionLeftUnansweredGivesWayToNewerOnes) {
+  writeZip(data / "alpha.tpack", {{"manifest.json", R"({"id": "alpha"})"}});
+  std::vector<std::string> handles;
+  // One more than the App keeps waiting (kMaxPendingImports).
+  for (int i = 0; i < 9; ++i) handles.push_back(ask(data / "alpha.tpack"));
+  EXPECT_ERROR_TEXT(call("ImportTPackAs", reply(handles.front(), "copy")), kNotPending);
+  EXPECT_EQ(tpack::ParseManifest(ok("ImportTPackAs", reply(handles.back(), "copy")))->ID, "alpha-2");
 }
 
 // Whatever fails on the way, the pack stays whole with its exports, and what an
